The book box and the lesson box in the text selection dialog are filled and given their current item by two copies of the same steps, so a change to one can miss the other. Both should share one set of steps, with the dialog behaving as it does today.

FillFromPath treats m_bookBox and m_lessonBox the same way: it clears the box, adds a list of names, and sets the current index to the result of an exact, case-sensitive findText. Only the box, the source of the names and the wanted name differ. The rule that an unlisted name leaves the box with no current item is explained only beside the book box, although the lesson box relies on it too. If someone relaxes the match flags in one copy, the two boxes start to disagree without any warning.

I want the steps once, with the three differing things as parameters. A local lambda, fillBox, suits this best. It captures nothing, needs no declaration in the class, and keeps the clear and addItem calls inside FillFromPath, where m_filling is already true when they run. A private member would need a header change for something that only this function uses. The sentence list stays outside the lambda, because it has no current item to restore.

The one difference in order is that the names are now obtained before the box is cleared, since they are an argument of the call. LessonFolders returns its names by value and takes only a path, so an early read gives the same list. It still runs on every fill, so the lesson box keeps following the disk, and the comment saying so stays with that call.

Take a book list "A/B" with m_book equal to "B": the present code adds two items and selects index 1, and fillBox does the same. With m_book equal to "b", findText gives -1 in both versions and the box has no current item. The same holds for a lesson box without lessons and an empty m_lesson. A test should pin down a listed name and an unlisted one for each box, checking currentIndex and the item order.

@@ -133,22 +133,19 @@
 {
     // m_filling is cleared only after all three lists are rebuilt.
     m_filling = true;
-    m_bookBox->clear();
-    for (const std::string& name : grammar::SplitList(m_bookList, '/')) {
-        m_bookBox->addItem(QString::fromStdString(name));
-    }
-    // findText gives -1 when the book is not listed, which leaves the box with no current item
-    // rather than picking another book.
-    m_bookBox->setCurrentIndex(
-        m_bookBox->findText(QString::fromStdString(m_book), Qt::MatchExactly | Qt::MatchCaseSensitive));
-
-    m_lessonBox->clear();
+    // findText gives -1 when the current name is not listed, which leaves the box with no current
+    // item rather than picking another one.
+    const auto fillBox = [](QComboBox* box, const std::vector<std::string>& names, const std::string& current) {
+        box->clear();
+        for (const std::string& name : names) {
+            box->addItem(QString::fromStdString(name));
+        }
+        box->setCurrentIndex(
+            box->findText(QString::fromStdString(current), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    };
+    fillBox(m_bookBox, grammar::SplitList(m_bookList, '/'), m_book);
     // Lessons are read from the book folder each time, so the box follows what is on disk.
-    for (const std::string& name : library::LessonFolders(m_libraryRoot + m_book)) {
-        m_lessonBox->addItem(QString::fromStdString(name));
-    }
-    m_lessonBox->setCurrentIndex(
-        m_lessonBox->findText(QString::fromStdString(m_lesson), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    fillBox(m_lessonBox, library::LessonFolders(m_libraryRoot + m_book), m_lesson);
 
     m_sentences->clear();
     // Without a lesson the path names the book folder, whose own files are no sentences.
